The URL conformance tests compare the URL API's getters, which return the same empty text for a null query, fragment or host as for an empty one. A record that confuses the two can therefore pass as long as its href is right. The tests should also check that the parsed record agrees with its own href: its components, host kind, opaque path and special scheme. This should hold wherever the data expects a valid URL or host, and after the setter cases. Please also add a few direct cases for null against empty components, including setting and removing query and fragment.

The last check in UrlTestData loops over ten getter names, from href to hash, and compares each with the text in the data. These are the getters of the URL API, and that API is lossy by design. Its search getter returns an empty string both when the query is null and when it is present but empty, and hash does the same for the fragment. Host and hostname are also empty for a null host and for an empty one.

The record itself is more precise. In platform/url/url.h, query() and fragment() return std::nullopt when the component is null, and has_host() says whether the host is null. The header also declares host_kind(), has_opaque_path() and is_special(). None of these is a getter of the URL API, so the comparison by getter name cannot report a wrong answer from them directly.

This matters because the record is one href buffer plus separately stored state: offsets, a flag for the query, a flag for the fragment, a host kind and an opaque-path flag. The buffer can be correct while one of those fields is stale. The setters are the likeliest place for this, because they change the buffer in the middle and have to move every later offset along.

Take the input "https://x/?". A correct record has the href "https://x/?" and an empty, present query. Suppose query() returned std::nullopt instead. The href comparison would still pass, and search would still be the empty string, so all ten present checks would accept the faulty record. A caller that distinguishes null from empty would get the wrong answer.

The remedy I prefer is to rebuild the href from the accessors and compare it with url.href(). The function href_from_record follows the standard's serializer: scheme and colon, then "//" with credentials, host and port if there is a host, then the path, then "?" and "#" only when the optional has a value. For the faulty record above it gives "https://x/", which differs from "https://x/?", so the test fails. For the correct record both texts are "https://x/?".

The host works the same way. For "file:///a" the host is present and empty, so the rebuilt text is "file:" plus "//" plus nothing plus "/a", which equals the href. If has_host() wrongly returned false, the result would be "file:/a" and the mismatch would show. The hostname getter gives an empty string in both situations.

One detail of the serializer needs care. When the host is null and a non-opaque path begins with "//", the standard writes "/." before the path, because otherwise the path would be read as an authority. The href "foo:/.//a" therefore has the path "//a" and no host. The rebuild has to insert that "/." itself, since path() returns the path without it.

A simpler-looking alternative is to parse url.href() again and compare the two records. I reject it because operator== on Url compares only m_href. Such a check would show that the text parses to itself, but it would say nothing about the flags and offsets. It would also bring in a separate property: an opaque path that is left with trailing spaces after its query is removed may not survive a second parse, and that is not what I want to test here.

The remaining accessors can be checked against the text as well, so I put them into the same helper, expect_consistent_record. A host kind of None must coincide with the absence of a host, and Ipv6 must coincide with a host that starts with "[", as the header says that IPv6 hosts are serialized in brackets. A path is opaque exactly when there is no host and the path does not start with "/". is_special() must agree with the standard's six special schemes. I do not pin how an empty host on a non-special scheme is classified between Empty and Opaque, because the serialized text does not settle that.

The helper belongs after the existing success checks of UrlTestData, SettersTests, ToAscii, IdnaTestV2 and PercentEncoding. SettersTests gains the most, since it compares only the getters that each case lists under "expected". ToAscii currently compares only host() on the records changed by set_host and set_hostname, so it never looks at their href. Both records get the consistency check alongside the parsed one. UrlencodedParser produces pairs and no Url, so it has nothing to check here.

The data files alone are a weak place to pin this distinction, because it would depend on which inputs they happen to contain. I therefore want a small table of direct cases, each an already serialized href with its expected has_host(), has_opaque_path(), path(), query() and fragment(). It covers an empty query, an empty fragment, both together, a question mark inside a fragment, an empty host on a special and on a non-special scheme, a null host, the "/." form and opaque paths. The hrefs are short and serialize to themselves, so a failure is easy to read.

The same table can drive the setters. The header promises that set_query and set_fragment remove the component for std::nullopt and keep the bare "?" or "#" for empty text. For "foo:a", setting an empty query must give a present query and the rebuilt href "foo:a?", and std::nullopt must bring back a null query. The fragment follows the same steps. The consistency check runs after each step, so an offset that a setter leaves behind is caught at that point.

Failure output needs a little thought, because the helper's expectations report the helper's own lines. ToAscii calls it three times in one test, so I add a SCOPED_TRACE with the href of the record being checked. The parameter printed by the test framework then identifies the case, and the trace gives the href of the record that failed.

No existing expectation is loosened, and the present comparisons stay ahead of the new call, so a plain mismatch is still reported in its familiar form. The opening comment describes the tests purely in terms of data files, which would no longer be the whole story, so it needs a sentence about the direct cases. Everything the helper expects comes from the URL standard and from what the header documents, so a conforming record should pass. I still have to confirm that by running the suite.

@@ -1,5 +1,7 @@
 // The URL parser against the web-platform-tests data: each file is one
 // parameterised test and each case is named by its index in the file's cases.
+// A few cases of our own cover what the API's getters cannot show: whether a
+// host, query or fragment is null or empty.
 
 #include "platform/url/url.h"
 #include "tests/url/wpt_cases.h"
@@ -100,6 +102,49 @@
     return {};
 }
 
+// Joins the record's components into an href as the standard's URL serializer does. Unlike the
+// API's getters, this keeps a null host, query or fragment apart from an empty one.
+std::string href_from_record(const Url& url)
+{
+    std::string href = std::string(url.scheme()).append(":");
+    if (url.has_host()) {
+        href.append("//").append(url.username());
+        if (!url.password().empty())
+            href.append(":").append(url.password());
+        if (!url.username().empty() || !url.password().empty())
+            href.append("@");
+        href.append(host_of(url));
+    } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+        // Without a host such a path would be read as an authority; "/." prevents that.
+        href.append("/.");
+    }
+    href.append(url.path());
+    if (auto query = url.query())
+        href.append("?").append(*query);
+    if (auto fragment = url.fragment())
+        href.append("#").append(*fragment);
+    return href;
+}
+
+// The standard's special schemes.
+constexpr std::array<std::string_view, 6> special_schemes = { "ftp", "file", "http", "https", "ws", "wss" };
+
+// Checks that the record's accessors agree with its href and with each other.
+void expect_consistent_record(const Url& url)
+{
+    using tamsy::url::HostKind;
+    // Names the record, since one test may check several.
+    SCOPED_TRACE(std::string(url.href()));
+    EXPECT_EQ(href_from_record(url), url.href());
+    EXPECT_EQ(url.host_kind() == HostKind::None, !url.has_host());
+    EXPECT_EQ(url.host_kind() == HostKind::Ipv6, url.host().starts_with("["));
+    // A path that is not opaque starts with '/', unless it is empty after a host.
+    EXPECT_EQ(url.has_opaque_path(), !url.has_host() && !url.path().starts_with("/"));
+    const bool special
+        = std::find(special_schemes.begin(), special_schemes.end(), url.scheme()) != special_schemes.end();
+    EXPECT_EQ(url.is_special(), special);
+}
+
 // urltestdata.json: the href and every component, or the failure.
 class UrlTestData : public testing::TestWithParam<Case> { };
 
@@ -128,9 +173,82 @@
     for (const char* name : { "href", "protocol", "username", "password", "host", "hostname", "port", "pathname",
              "search", "hash" })
         EXPECT_EQ(getter(*url, name), data[name].get<std::string>()) << name << " of " << data["input"];
+    expect_consistent_record(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_cases("urltestdata.json")), case_name);
+
+// Null against empty components, which the URL API's getters print alike.
+struct RecordCase {
+    const char* name;
+    // Already serialized, so parsing must give the same text back.
+    const char* href;
+    bool has_host;
+    bool opaque_path;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+void PrintTo(const RecordCase& test_case, std::ostream* os)
+{
+    *os << test_case.href;
+}
+
+// A component that is present but has no text.
+constexpr std::string_view empty_text {};
+
+constexpr RecordCase record_cases[] = {
+    { "NullQueryAndFragment", "https://x/", true, false, "/", std::nullopt, std::nullopt },
+    { "EmptyQuery", "https://x/?", true, false, "/", empty_text, std::nullopt },
+    { "EmptyFragment", "https://x/#", true, false, "/", std::nullopt, empty_text },
+    { "EmptyQueryAndFragment", "https://x/?#", true, false, "/", empty_text, empty_text },
+    { "QuestionMarkInFragment", "https://x/#?", true, false, "/", std::nullopt, "?" },
+    { "EmptyFileHost", "file:///a", true, false, "/a", std::nullopt, std::nullopt },
+    { "EmptyNonSpecialHost", "foo:///a", true, false, "/a", std::nullopt, std::nullopt },
+    { "NullHost", "foo:/a", false, false, "/a", std::nullopt, std::nullopt },
+    { "NullHostBeforeSlashes", "foo:/.//a", false, false, "//a", std::nullopt, std::nullopt },
+    { "OpaquePath", "foo:a", false, true, "a", std::nullopt, std::nullopt },
+    { "OpaquePathEmptyQuery", "foo:a?", false, true, "a", empty_text, std::nullopt },
+};
+
+class NullOrEmpty : public testing::TestWithParam<RecordCase> { };
+
+TEST_P(NullOrEmpty, ParsesAsWritten)
+{
+    const RecordCase& test_case = GetParam();
+    auto url = Url::parse(test_case.href);
+    ASSERT_TRUE(url) << test_case.href;
+    EXPECT_EQ(url->href(), test_case.href);
+    EXPECT_EQ(url->has_host(), test_case.has_host);
+    EXPECT_EQ(url->has_opaque_path(), test_case.opaque_path);
+    EXPECT_EQ(url->path(), test_case.path);
+    EXPECT_EQ(url->query(), test_case.query);
+    EXPECT_EQ(url->fragment(), test_case.fragment);
+    expect_consistent_record(*url);
+}
+
+TEST_P(NullOrEmpty, SettersKeepThemApart)
+{
+    auto url = Url::parse(GetParam().href);
+    ASSERT_TRUE(url) << GetParam().href;
+    // An empty text leaves the bare '?' or '#'; nullopt removes the component.
+    url->set_query(empty_text);
+    EXPECT_EQ(url->query(), std::optional<std::string_view>(empty_text));
+    expect_consistent_record(*url);
+    url->set_query(std::nullopt);
+    EXPECT_FALSE(url->query().has_value());
+    expect_consistent_record(*url);
+    url->set_fragment(empty_text);
+    EXPECT_EQ(url->fragment(), std::optional<std::string_view>(empty_text));
+    expect_consistent_record(*url);
+    url->set_fragment(std::nullopt);
+    EXPECT_FALSE(url->fragment().has_value());
+    expect_consistent_record(*url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, NullOrEmpty, testing::ValuesIn(record_cases),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // setters_tests.json: the URL API's setters, mapped onto the record's.
 struct SetterCase {
@@ -220,6 +338,8 @@
     for (const auto& [name, expected] : data["expected"].items())
         EXPECT_EQ(getter(*url, name), expected.get<std::string>())
             << test_case.attribute << " = " << data["new_value"] << " on " << data["href"] << ": " << name;
+    // The whole record is checked, also where the case lists few getters.
+    expect_consistent_record(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, SettersTests, testing::ValuesIn(load_setter_cases()),
@@ -286,6 +406,9 @@
     EXPECT_EQ(url->path(), "/x");
     EXPECT_EQ(setter_url->host(), output);
     EXPECT_EQ(hostname_url->host(), output);
+    expect_consistent_record(*url);
+    expect_consistent_record(*setter_url);
+    expect_consistent_record(*hostname_url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, testing::ValuesIn(load_cases("toascii.json")), case_name);
@@ -316,6 +439,7 @@
     EXPECT_EQ(url->host(), output) << data["input"];
     // href is checked too, so the serialized URL carries exactly the mapped host.
     EXPECT_EQ(url->href(), "https://" + output + "/x");
+    expect_consistent_record(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, IdnaTestV2, testing::ValuesIn(load_cases("IdnaTestV2.json")), case_name);
@@ -337,6 +461,7 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(search_of(*url), "?" + output);
     EXPECT_EQ(hash_of(*url), "#" + output);
+    expect_consistent_record(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncoding, testing::ValuesIn(load_cases("percent-encoding.json")), case_name);
